The log tests leave two parts of the journal contract unchecked. No case gives a JOURNAL_STREAM value in which only the device number is wrong, so a logger that compared inodes alone could still pass. The tests also join everything they read, so a line sent in several writes looks the same as one sent whole. Please cover streams that differ in the device alone or in the inode alone, for sockets and files. Please also check that each line arrives in a single write, with and without the priority prefix. Logger behaviour stays as it is.

The logger promises two things about the systemd journal. A line gets its syslog priority prefix only when the device and the inode in JOURNAL_STREAM are both those of the log's descriptor, and each line goes out with one write(2) under a lock. The tests should hold the logger to both, and at present they hold it to neither completely.

The first gap is in the mismatch cases. Env::kOther sets the variable to other_stream, the identity of a different file. For a socket, that value most likely differs in the device and in the inode at once. For a regular file, the other file is probably on the same device, so only the inode differs. In neither case is the device the only wrong number. A comparison that ignored the device would therefore still reject both values, and the expected plain text would still come out.

That mistake matters because an inode number is unique only within its device. A log file on one filesystem can have the same inode number as the journal's socket. If the logger looked at the inode alone, such a file would collect stray "<6>" prefixes that nothing takes off again.

To cover this, I want the table to produce a value that is right except for one number. JournalStreamOf already builds the string from st_dev and st_ino, so it is the natural place to raise either number by a step. Both steps default to 0, which leaves calls that pass only a descriptor with the same result. A literal string in the table would not do, because the real device and inode are known only once the descriptor is open. Taking the finished string apart and putting it together again would work, but it is clumsier than adding to the numbers before they are formatted.

Take a socket with device 8 and inode 41207. Today Env::kThisStream gives "8:41207" plus the literal, and there is no way to ask for a near miss. With the new enumerators, Env::kOtherDevice gives "9:41207" and Env::kOtherInode gives "8:41208". Both must lead to the plain format. I want each of them for a socket and for a regular file, because the table already treats these as separate kinds of descriptor. It does not matter whether some real object has the raised number, since the logger has only to see that it is not its own.

There is a smaller weakness next to this. JournalStreamOf returns an empty string when fstat fails, and an empty JOURNAL_STREAM is itself a case that expects plain output. A failed fstat could therefore let a mismatch case pass without testing anything. I take the stream's identity once per case, before the switch, and assert that it is not empty. Env::kThisStream can then use that same string with c.literal appended, so its value does not change.

The second gap comes from how the output is read back. ReadAll appends every chunk to one string until read returns 0 or less, so the boundaries between writes are lost. Suppose the logger sent "<4>" in one write and the rest of the warning in another. ReadAll would return exactly the same text as for a single write, and the comparison would succeed. On a stream shared with another process, though, foreign bytes could land between the prefix and its line, and this is what the single write is meant to prevent.

A stream socket cannot show the difference, because it does not keep message boundaries. A unix SOCK_SEQPACKET pair does keep them: each write is one record, and each read returns one record. It also reports end of file once the writer's end is closed, so the read loop stops by itself, which I would not rely on with a datagram socket. An alternative is to run several threads and look for interleaved lines, but that would catch a split write only by luck.

For this I need the individual reads, so the loop moves into a helper that returns a vector, and ReadAll joins its elements. ReadAll's result stays the same. The buffer remains 512 bytes, which is far more than any of these short log lines, so no record is cut off. LogEachLevelTo writes one line of each level, so the new test expects three records. Each record must have its first line feed as its last byte, and the joined text must match the expected output. If the prefix were written separately for all three lines, there would be six records, and the "<4>" record would contain no line feed at all.

The new test runs once without JOURNAL_STREAM and once with the socket's own identity, because the promise of one write covers both formats. The expectations follow from what the logger's header states, so the logger itself needs no change. The only new include is the standard vector header.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent/internal/testutil/temp_dir.h"
 
@@ -59,22 +60,30 @@
       << line;
 }
 
-// $JOURNAL_STREAM as systemd writes it for the file or socket behind `fd`.
-std::string JournalStreamOf(int fd) {
+// $JOURNAL_STREAM as systemd writes it for the file or socket behind `fd`,
+// with its device and inode numbers raised by the given steps.
+std::string JournalStreamOf(int fd, unsigned device_step = 0, unsigned inode_step = 0) {
   struct stat st{};
   if (fstat(fd, &st) != 0) return "";
-  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-}
-
-// Everything readable on `fd` now (the writer's end is closed).
-std::string ReadAll(int fd) {
-  std::string out;
+  return std::to_string(st.st_dev + device_step) + ":" + std::to_string(st.st_ino + inode_step);
+}
+
+// What each read on `fd` gives, up to the end (the writer's end is closed).
+std::vector<std::string> ReadEach(int fd) {
+  std::vector<std::string> out;
   char buf[512];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    out.emplace_back(buf, static_cast<std::size_t>(n));
   }
+  return out;
+}
+
+// Everything readable on `fd` now (the writer's end is closed).
+std::string ReadAll(int fd) {
+  std::string out;
+  for (const std::string& part : ReadEach(fd)) out += part;
   return out;
 }
 
@@ -116,7 +125,7 @@
   const std::string other_stream = JournalStreamOf(other_fd);
   close(other_fd);
 
-  enum class Env { kUnset, kThisStream, kOther, kLiteral };
+  enum class Env { kUnset, kThisStream, kOther, kOtherDevice, kOtherInode, kLiteral };
   struct Case {
     const char* name;
     bool socket;  // a unix stream socket pair, else a regular file
@@ -131,6 +140,10 @@
       {"JOURNAL_STREAM with trailing text", true, Env::kThisStream, ":1", kPlain},
       {"file, JOURNAL_STREAM names another file", false, Env::kOther, "", kPlain},
       {"socket, JOURNAL_STREAM names another file", true, Env::kOther, "", kPlain},
+      {"socket, only the device differs", true, Env::kOtherDevice, "", kPlain},
+      {"socket, only the inode differs", true, Env::kOtherInode, "", kPlain},
+      {"file, only the device differs", false, Env::kOtherDevice, "", kPlain},
+      {"file, only the inode differs", false, Env::kOtherInode, "", kPlain},
       {"file, no JOURNAL_STREAM", false, Env::kUnset, "", kPlain},
       {"empty JOURNAL_STREAM", true, Env::kLiteral, "", kPlain},
       {"JOURNAL_STREAM without a colon", true, Env::kLiteral, "12345", kPlain},
@@ -152,15 +165,23 @@
       ASSERT_GE(write_fd, 0);
       ASSERT_GE(read_fd, 0);
     }
+    const std::string this_stream = JournalStreamOf(write_fd);
+    ASSERT_NE(this_stream, "");
     std::optional<std::string> env;
     switch (c.env) {
       case Env::kUnset:
         break;
       case Env::kThisStream:
-        env = JournalStreamOf(write_fd) + c.literal;
+        env = this_stream + c.literal;
         break;
       case Env::kOther:
         env = other_stream;
+        break;
+      case Env::kOtherDevice:
+        env = JournalStreamOf(write_fd, 1, 0);
+        break;
+      case Env::kOtherInode:
+        env = JournalStreamOf(write_fd, 0, 1);
         break;
       case Env::kLiteral:
         env = c.literal;
@@ -173,5 +194,28 @@
   }
 }
 
+// Each line, its priority prefix included, reaches the descriptor in one
+// write(2). A seqpacket socket keeps writes apart, so each read gives one.
+TEST(LogTest, EachLineIsOneWrite) {
+  for (const bool journal : {false, true}) {
+    SCOPED_TRACE(journal ? "journal stream" : "no JOURNAL_STREAM");
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+    std::optional<std::string> env;
+    if (journal) env = JournalStreamOf(fds[1]);
+    LogEachLevelTo(fds[1], env);
+    close(fds[1]);
+    const std::vector<std::string> writes = ReadEach(fds[0]);
+    close(fds[0]);
+    EXPECT_EQ(writes.size(), 3U);
+    std::string text;
+    for (const std::string& line : writes) {
+      EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+      text += line;
+    }
+    EXPECT_EQ(WithoutTimestamps(text), journal ? kJournal : kPlain);
+  }
+}
+
 }  // namespace
 }  // namespace agent::base
